Switching tabs throws away the tab bar's buttons and makes new ones, although usually just the selected look differs. Keep the existing buttons when the number of tabs is unchanged, so that a tab switch stays cheap. Titles and selection must still come out current.

Today rebuildBar detaches every subview of m_tabBar and schedules it for deletion, whatever the reason for the call. The header comment says that setSelectedIndex rebuilds the bar so that the new tab looks selected, so a touch on a tab pays for a full set of new widgets. With four tabs, selecting tab 2 discards four buttons and needs four replacements, only to move the selected state from one to another. The application's main menu hides this bar, and its tab switches go through setSelectedIndex too, so there the work probably buys nothing visible.

What a button needs from its position depends on its index and on the number of tabs: the comment on the layout gives four tabs 80 points each, with tab 2 starting at 160. So when the bar already holds as many subviews as there are tabs, I can keep them and refresh the title and the selected state. With the same four tabs, selecting tab 2 then creates and deletes nothing: each button gets its title again, and only the one with tag 2 is selected. Going from four tabs to five makes the counts differ, so the bar is still rebuilt in full.

I considered changing only the old and the new selected button from setSelectedIndex. That would leave a stale title if a controller's title had changed since the bar was built, whereas a rebuild picks it up. Setting all the titles is cheap next to making widgets, and it also covers a replacement list of the same length. Keeping the decision inside rebuildBar means that its callers need no change.

This relies on the bar holding only the buttons made here, each tagged with its index; it still has to be checked that nothing else puts views into the bar. With no tabs and an empty bar the counts are both 0, and the function simply returns. Detaching now and deleting later must stay for a changed count, since a rebuild can still run inside a button's touch handler. A test should pin down that the button pointers survive a selection change, that exactly the new tab is selected, that a changed title shows after the switch, and that a different number of tabs gives that many buttons.

@@ -1,6 +1,6 @@
 /*
  * Shows one child controller's view at a time above a row of buttons, one button per tab. A
- * button's touch goes to setSelectedIndex, which swaps the views, lays them out again and rebuilds
+ * button's touch goes to setSelectedIndex, which swaps the views, lays them out again and updates
  * the bar so that the new tab looks selected. As automatic forwarding is turned off, this class
  * passes appearance changes to the selected child itself, each begin paired with an end. Tabs and
  * selection may be set before the view is loaded; loadView then catches up from m_tabs, m_selected
@@ -118,11 +118,23 @@
 {
     if (!m_tabBar)
         return;
+    const int count = int(m_tabs.size());
+    const QList<QWidget*> buttons = m_tabBar->subviews();
+    // A button's place and action depend only on its index and the number of tabs. While that
+    // number stays, the buttons are kept, and just their titles and selection are brought up to
+    // date: a tab switch then makes no widgets.
+    if (int(buttons.size()) == count) {
+        for (QWidget* child : buttons) {
+            auto* button = static_cast<Button*>(child);
+            button->setTitle(m_tabs[button->tag()]->title());
+            button->setSelected(button->tag() == m_selected);
+        }
+        return;
+    }
     // A rebuild can run inside the touch handler of one of these buttons, so they are detached now
     // but deleted later.
-    for (QWidget* child : m_tabBar->subviews())
+    for (QWidget* child : buttons)
         View::removeFromSuperview(child), child->deleteLater();
-    const int count = int(m_tabs.size());
     if (count == 0)
         return;
     // Four tabs on a width of 320 get 80 each, and tab 2 starts at 160.
